When the program starts on a data folder whose lock file has just been made and names no copy yet, it checks that lock again at a fixed 50 ms interval. Each check repeats the whole attempt to take the lock and opens the file again. The other copy normally writes its name almost at once, so the first pause is mostly wasted, and a nameless lock left behind costs many full attempts, which is slow on a network folder. The start should react sooner and do much less file work while waiting, with the same outcomes and time limits as today.

The loop in LockDataFolder has one branch that waits: the lock file exists, it names no copy, and it is younger than kUnnamedLockAge, which is 2000 ms. The comment on that constant explains the case. A copy that is starting creates the lock and then writes its name into it, so a young nameless lock most likely belongs to a copy that is just about to finish that step. Today the branch calls QThread::msleep(50) and goes round again.

That fixed pause is wrong in both directions. The gap between creating the lock and naming it is probably a fraction of a millisecond, so when this process happens to look inside the gap, nearly all of the 50 ms is dead time at program start. When the name never comes, because the other copy stopped while writing it, the same interval makes the loop repeat its full round until the lock is old enough.

The full round is the expensive part. It calls tryLock(0), which attempts to create the file, and then LockNamesNoCopy, which has the file open once itself and then asks getLockInfo to read it again. After that, QFileInfo fetches the modification time. QLockFile probably also reads the file internally when it checks for staleness. On a local disk this is cheap, but on a shared folder each open is likely to be a round trip to the server.

Between two rounds, only one question matters: has the lock file changed? Its existence, size and modification time answer that without opening it. So I separate the cheap look from the full round. A small LockFileWatch remembers the state the file had when the loop judged it, and its waitForChange returns as soon as the attributes differ or a limit passes. The loop then makes a full round, and every decision is still taken there. The watch only chooses when to look again.

Since looking is now cheap, the pause can start short. It begins at 1 ms and doubles up to 50 ms, the present interval. The pause is kept in the watch rather than in each wait, so a long wait settles at 50 ms and does not restart from 1 ms every time. It goes back to 1 ms only when look finds a different state, because a different lock file may again belong to a copy that is in the middle of starting.

The order of the first look matters. look has to run before LockNamesNoCopy reads the file. If it ran afterwards, a name written between the reading and the look would already be part of the remembered state, and the wait would find nothing new until its limit. With look first, a name written at any later moment is either seen by LockNamesNoCopy or differs from the remembered state at the first comparison.

I considered using the remembered modification time for the age as well, which would save one more attribute read. I leave that line alone. The age decides whether a lock is taken over, and it should come from the file as it is after it has been found nameless. If another copy replaces an old lock in the meantime, an age computed from the earlier look would make a fresh lock appear stale. One attribute read is not worth widening that window.

Attributes are not a perfect signal. A network file system may serve them from a cache for a while, and a change of permissions alters neither the size nor the modification time. For that reason a wait without a visible change lasts at most 250 ms before the loop makes a full round anyway. In those unusual cases the reaction can come later than with today's 50 ms, by roughly 200 ms, but the answer is the same. A file system watcher would avoid polling altogether, but it needs an event loop, which probably does not suit this point of the start, and such notifications are often unreliable on network folders.

The wait is also cut by the two existing time limits. It never exceeds kUnnamedLockAge - age, so a lock left behind is reconsidered just when it reaches 2000 ms instead of up to one 50 ms step later. It also never exceeds the remainder of the overall limit. That test reads waited.elapsed() > 2 * kUnnamedLockAge, which is strict, so I add 1 ms to the remainder. Without it, the loop could arrive at exactly 4000 ms and have to spin until the clock moves on. If the remainder is zero or negative, waitForChange returns immediately and the next round ends the loop.

Take a lock that is first seen nameless and receives its name about 5 ms later. At present the process sleeps for 50 ms, then finds the name, leaves the loop and puts the question to the user. With the watch, the looks fall at about 1, 3 and 7 ms. The third one sees a larger file, so the full round that finds the name starts at about 7 ms. If the other copy removes its lock instead, the missing file counts as a change too, and tryLock(0) gets its chance equally early.

Now take a nameless lock that is 500 ms old and stays as it is. At present the loop needs about 30 pauses of 50 ms to cover the remaining 1500 ms, with a full round after each. With waits of 250 ms there are about six, so roughly seven full rounds including the first, and attribute reads in between. The lock is taken over at the same age of 2000 ms in both cases. A lock whose modification time lies in the future has a negative age, still satisfies age < 0, and never reaches the wait.

Nothing changes for callers beyond the timing. main.cpp quits when LockDataFolder returns false, and the meaning of true and false stays as it is. The other exits of the loop are untouched, including the takeOvers >= 2 test. A lock that already names a running copy costs one additional attribute read before the question, which is small beside the opens that round already makes.

Tests should pin down outcomes rather than exact durations. One case creates an empty lock file, lets another thread write a valid name or remove the file after a few milliseconds, and checks that the function reacts well before the 2000 ms limit. Another leaves a fresh empty file alone and checks that the lock is taken without a question, and not before the file has reached that age. A third gives the empty file an old modification time and expects an immediate takeover. Bounds on elapsed time should be generous, because sleeps on a loaded machine can overrun.

@@ -27,6 +27,8 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace quib {
 
 namespace {
@@ -34,6 +36,13 @@
 // How old a lock that names no copy must be before it is taken over: a copy that is starting
 // writes its name into the lock it has just made within this time.
 constexpr qint64 kUnnamedLockAge = 2000;
+// The pauses between two looks at such a lock, in milliseconds: the name is mostly written at
+// once, so the first is short; each one after it is twice as long, up to the longest.
+constexpr qint64 kFirstLockPause = 1;
+constexpr qint64 kLongestLockPause = 50;
+// The lock is tried again after this time even when its file looks unchanged: a network folder
+// may show a change late.
+constexpr qint64 kLockRetryTime = 250;
 
 // Whether the lock file can be read and names no copy (no process number): left so by a copy
 // that stopped while writing it. A lock that cannot be read is another user's, and may be a
@@ -47,6 +56,58 @@
     return !lock.getLockInfo(&pid, &host, &application);
 }
 
+// What the file system tells of the lock file without opening it.
+struct LockFileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+    bool operator==(const LockFileState&) const = default;
+};
+
+LockFileState ReadLockFileState(const QString& path) {
+    const QFileInfo info(path);
+    LockFileState state;
+    state.exists = info.exists();
+    if (!state.exists) return state;
+    state.size = info.size();
+    state.modified = info.lastModified().toMSecsSinceEpoch();
+    return state;
+}
+
+// Waits for a change of the lock file (named, released, replaced) by its attributes alone,
+// which costs far less than trying the lock and reading it again.
+class LockFileWatch {
+public:
+    explicit LockFileWatch(const QString& path) : path_(path) {}
+
+    // Remembers the file as it is now. A file that changed since the last look may be that of
+    // a copy just starting: the pauses begin short again.
+    void look() {
+        const LockFileState state = ReadLockFileState(path_);
+        if (state == seen_) return;
+        seen_ = state;
+        pause_ = kFirstLockPause;
+    }
+
+    // Returns when the file differs from the last look, or after limit milliseconds.
+    void waitForChange(qint64 limit) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const qint64 left = limit - waited.elapsed();
+            if (left <= 0) return;
+            QThread::msleep(static_cast<unsigned long>(std::min(pause_, left)));
+            pause_ = std::min(pause_ * 2, kLongestLockPause);
+            if (ReadLockFileState(path_) != seen_) return;
+        }
+    }
+
+private:
+    QString path_;
+    LockFileState seen_;
+    qint64 pause_ = kFirstLockPause;
+};
+
 }  // namespace
 
 bool LockDataFolder(const QString& folder, std::unique_ptr<QLockFile>& lock) {
@@ -57,12 +118,15 @@
     QElapsedTimer waited;
     waited.start();
     int takeOvers = 0;
+    LockFileWatch watch(path);
     for (;;) {
         if (lock->tryLock(0)) return true;
         if (lock->error() != QLockFile::LockFailedError) {
             lock.reset();
             return true;
         }
+        // Before the lock is read: a name written after the reading then counts as a change.
+        watch.look();
         if (!LockNamesNoCopy(*lock, path) || takeOvers >= 2) break;
         const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
         if (age >= kUnnamedLockAge || age < 0) {
@@ -72,7 +136,10 @@
         } else if (waited.elapsed() > 2 * kUnnamedLockAge) {
             break;
         } else {
-            QThread::msleep(50);
+            // Not beyond the moment the lock is old enough, nor beyond the end of the whole wait.
+            const qint64 untilOld = kUnnamedLockAge - age;
+            const qint64 untilEnd = 2 * kUnnamedLockAge + 1 - waited.elapsed();
+            watch.waitForChange(std::min({untilOld, untilEnd, kLockRetryTime}));
         }
     }
     lock.reset();
